The flight test of the room's bird moves by relative frame steps, while its expected messages are stated as frames after StartFly, so a reader has to add up the steps to learn which moment is checked. The jewel's parent is also checked only on the frames where it should already have changed, so an early grab or drop goes unnoticed. Let the flight checks name their frame counted from take-off, and pin the jewel one frame before each hand-over. Also cover a flight cut short: a room set up from the stored event must show the jewel in the nest.

The flight test advances with `room.Frames`, which takes a number of frames to run, not a frame to reach. The steps are 78, 71, 1, then 72 + 60 + 48, then 45, 45, 59 and 1. The expected messages, however, are written as `start + 330` and `start + 480`. To see that the first 45 ends at frame 375 of the flight, I have to sum every step above it.

This also makes the test awkward to extend. Suppose I want to look at the room on frame 329. With relative steps I would insert a step of 179 and shrink the step of 180 to 1, and an arithmetic slip would move the moments after it. The checks I want to add sit exactly in such gaps, so the awkwardness is worth removing first.

I therefore give the fixture a `TakeOff` method that records the current frame in `takeOff` and sends `StartFly`, and a `FlyTo` method that runs the room up to a frame counted from there. `FlyTo` computes how many frames are left from `room.Frame()`. After 149 frames of flight, `FlyTo(150)` runs one frame; straight after landing at 78 it would run 72. The moments checked today keep their values: 78, 149, 150, 330, 375, 420, 479 and 480 are the running sums of the present steps.

A target that is already past needs care. `RoomHarness::Frames` loops while its counter is below the count, so a negative count simply runs nothing. If someone wrote `FlyTo(78)` when the flight is at 150, the difference would be -72 and the checks that follow would quietly look at the wrong moment. `FlyTo` asserts that the difference is not negative and names the requested frame in the failure text. An `ASSERT` in a helper leaves only the helper, but the test is still marked as failed, which is enough here.

The expected strings need the same origin, so a small `At` helper appends the absolute frame to a receiver. If take-off happens in frame 1, `At("Room/bird", 330)` gives `Room/bird@331`, which is the same text that the present concatenation with `start + 330` gives. For the screen change the argument is part of the first string, as in `PanelWall 453`, because that is how `Sent` writes a message with an argument. The comparison stays exact, so a message sent twice or one frame late still fails.

I considered putting these helpers in `RoomHarness`. The harness serves any room fixture, though, and the notion of a take-off belongs to the bird alone, so the `BirdTest` fixture is the right home. I also considered keeping the relative steps and adding a running total in comments, but comments can drift from the numbers, while an absolute target cannot disagree with itself.

With that in place I can close a gap around the jewel. Today its parent is checked at 330, when it should be the foot, and at 420, when it should be the room again. A bird that took the jewel as soon as it began pecking at 150 could satisfy the check at 330. At frame 329 I now expect that `EndFurimuku` has not been sent, that the parent is still `room.root`, and that the local position still matches the one recorded just before take-off.

The other hand-over has the same weakness. The offset from the foot is measured at 375, halfway down, and the next look is at 420, so a jewel let go at 400 would already be in the nest by then and would pass. At frame 419 I expect the foot still to be the parent. I leave the position of the bird itself at 419 unchecked, because I do not want to assume how the movement slows down near its end.

The foot is reached by a long path that the test spells out twice, and the new check would make a third use. A `Foot()` accessor on the fixture holds that path once. It looks the object up on every call, as the present lines do, so nothing is cached that could go stale.

The third need comes from a comment beside the take-off checks. It says that the event is stored at take-off, so that a set-up from the stored events would place the jewel in the nest. The checks there prove only that event 12 is set and that character 12 of the stored text is `1`. Nothing in them sets up a room from that text, although this is the reason for storing the event early.

The new test flies to frame 150, confirms that the jewel is not yet at `kNestPos`, and keeps the stored text. It then builds a second `RoomHarness`, whose constructor resets the shared game record, and asserts that event 12 is clear there. Only then does it set the event from the text and send `StartInitProc`. If character 12 were `0`, the event would stay false and the jewel would not be expected in the nest, so the stored value really decides the result. I set the one event by hand instead of running the game's own loading procedure, because that belongs to `ApplicationController` and probably needs an object that this fixture does not carry.

The second room lives beside the first inside the test, so the order matters. Building it clears the record that both rooms share, which is why I read the store beforehand and do not run the first room again. In the second room I check the jewel's parent, position and rotation and the bird's sparkle flag, which together describe the finished flight. I do not send `StartInitProc` again to the bird that is in the air, since its running sequences would probably continue and blur what is being tested.

@@ -48,11 +48,32 @@
   // The sparkle is a child of the jewel, so it can be on while the jewel is inactive; it tells
   // only its own switch.
   bool Sparkle() { return jewel->FindChild("EFF_ShinyStarPearlAtach")->activeSelf(); }
+  // The end of the right leg, which holds the jewel on the way down.
+  engine::GameObject* Foot() {
+    return room.Find("bird/birdArmature/Bone/upLeg.R/lowLeg.R/lowLeg.R_end");
+  }
+
+  void TakeOff() {
+    takeOff = room.Frame();
+    room.Send("bird", "StartFly");
+  }
+  // Runs the room up to a frame counted from take-off. Frames would ignore a negative count, so a
+  // frame already past is reported here.
+  void FlyTo(long frame) {
+    const long left = takeOff + frame - room.Frame();
+    ASSERT_GE(left, 0) << "frame " << frame << " of the flight is already past";
+    room.Frames(static_cast<int>(left));
+  }
+  // An entry of RoomHarness::Sent ("receiver arg@frame") for a frame counted from take-off.
+  std::string At(const std::string& receiverAndArg, long frame) const {
+    return receiverAndArg + "@" + std::to_string(takeOff + frame);
+  }
 
   RoomHarness room{"Fixtures/Room"};
   CharaBird* bird = nullptr;
   engine::Animator* animator = nullptr;
   engine::GameObject* jewel = nullptr;  // followed wherever the bird takes it
+  long takeOff = 0;                     // the room's frame in which StartFly was sent
 };
 
 TEST_F(BirdTest, RestoresTheJewelOnTheShelfInTheNestOrTaken) {
@@ -88,50 +109,77 @@
   engine::GameObject& body = bird->gameObject();
   const glm::vec3 home = body.localPosition;
   room.Send("bird", "StartInitProc");
-  const long start = room.Frame();
-  room.Send("bird", "StartFly");
+  const glm::vec3 shelf = Jewel()->localPosition;
+  TakeOff();
   // The event is set and stored at take-off, not on arrival, so a set-up from the stored events
   // would place the jewel in the nest.
   EXPECT_TRUE(room.state().eventInfo[12]);
   // The store keeps the events as text with one character for each, so character 12 belongs to
   // event 12.
   EXPECT_EQ(room.store.GetString(Const::StoreKey::EventInfo).substr(12, 1), "1");
-  EXPECT_EQ(room.Sent("UnDispEffShinyStarPearl"), Strings{"Room@" + std::to_string(start)});
+  EXPECT_EQ(room.Sent("UnDispEffShinyStarPearl"), Strings{At("Room", 0)});
   EXPECT_EQ(animator->currentState(), "flyCatch");
   EXPECT_EQ(bird->chirps(), 1);
 
-  room.Frames(78);  // 1.3 s: landed
+  FlyTo(78);  // 1.3 s: landed
   EXPECT_TRUE(Near(body.localPosition, {-4.096f, 2.322765f, -3.682259f}));
   EXPECT_EQ(animator->currentState(), "chakuti");
-  room.Frames(71);
+  FlyTo(149);
   EXPECT_NE(animator->currentState(), "tutuku");
-  room.Frames(1);  // 1.3 + 0.2 + 1 s
+  FlyTo(150);  // 1.3 + 0.2 + 1 s
   EXPECT_EQ(animator->currentState(), "tutuku");
 
   // The pecking clip (1.2 s) calls back, a second later the bird turns round (0.8 s) and
   // calls back again: the jewel goes into its foot.
-  room.Frames(72 + 60 + 48);
-  EXPECT_EQ(room.Sent("EndFurimuku"), Strings{"Room/bird@" + std::to_string(start + 330)});
-  EXPECT_EQ(Jewel()->parent(), room.Find("bird/birdArmature/Bone/upLeg.R/lowLeg.R/lowLeg.R_end"));
-  room.Frames(45);
+  FlyTo(329);
+  EXPECT_TRUE(room.Sent("EndFurimuku").empty());
+  EXPECT_EQ(Jewel()->parent(), room.root);
+  EXPECT_TRUE(Near(Jewel()->localPosition, shelf));
+  FlyTo(150 + 72 + 60 + 48);
+  EXPECT_EQ(room.Sent("EndFurimuku"), Strings{At("Room/bird", 330)});
+  EXPECT_EQ(Jewel()->parent(), Foot());
+  FlyTo(375);
   // Halfway through the 90 frames of descent the jewel must hang at a fixed offset from the foot,
   // about (0.016, 0.0945, 0.0144) in world space.
-  const glm::vec3 foot =
-      room.Find("bird/birdArmature/Bone/upLeg.R/lowLeg.R/lowLeg.R_end")->WorldPosition();
+  const glm::vec3 foot = Foot()->WorldPosition();
   EXPECT_TRUE(Near(Jewel()->WorldPosition() - foot, glm::vec3(-4.08f, 2.26f, -3.62f) -
                                                         glm::vec3(-4.096f, 2.2455f, -3.6444f) -
                                                         glm::vec3(0, -0.08f, 0.01f)));
 
-  room.Frames(45);  // 1.5 s down: home, idle, the jewel in the nest of the room
+  FlyTo(419);
+  EXPECT_EQ(Jewel()->parent(), Foot());
+  FlyTo(420);  // 1.5 s down: home, idle, the jewel in the nest of the room
   EXPECT_TRUE(Near(body.localPosition, home));
   EXPECT_EQ(animator->currentState(), "idle");
   EXPECT_EQ(Jewel()->parent(), room.root);
   EXPECT_TRUE(Near(Jewel()->localPosition, CharaBird::kNestPos));
   EXPECT_TRUE(Sparkle());
-  room.Frames(59);
+  FlyTo(479);
   EXPECT_TRUE(room.Sent("OnScreenButton").empty());
-  room.Frames(1);
-  EXPECT_EQ(room.Sent("OnScreenButton"), Strings{"PanelWall 453@" + std::to_string(start + 480)});
+  FlyTo(480);
+  EXPECT_EQ(room.Sent("OnScreenButton"), Strings{At("PanelWall 453", 480)});
+}
+
+// A game left in mid-flight has stored the event although the jewel never reached the nest. The
+// next room knows only the stored events, so it must show the flight as finished.
+TEST_F(BirdTest, AFlightCutShortIsRestoredFromTheStoreWithTheJewelInTheNest) {
+  room.Send("bird", "StartInitProc");
+  TakeOff();
+  FlyTo(150);
+  EXPECT_FALSE(Near(Jewel()->localPosition, CharaBird::kNestPos));
+  const std::string stored = room.store.GetString(Const::StoreKey::EventInfo);
+
+  // A new harness clears the shared game state, so event 12 can come only from the stored text.
+  RoomHarness next{"Fixtures/Room"};
+  next.Frames(1);
+  ASSERT_FALSE(next.state().eventInfo[12]);
+  next.state().eventInfo[12] = stored.substr(12, 1) == "1";
+  next.Send("bird", "StartInitProc");
+  const engine::GameObject* restored = next.Find("get_item_jewel1");
+  EXPECT_EQ(restored->parent(), next.root);
+  EXPECT_TRUE(Near(restored->localPosition, CharaBird::kNestPos));
+  EXPECT_TRUE(SameTurn(restored->localRotation, CharaBird::kNestEuler));
+  EXPECT_TRUE(CharaBird::EffShinyStarShown(next.world));
 }
 
 // Sixty draws make a miss unlikely: if the six clips are equally likely, one is absent in roughly
